A DrawPath can play just one list today. Once a reveal has ended, a further draw() on the same instance leaves the picture blank and never sends ALL_DONE, so an owner that shows one drawing after another must build a new mask each time. Let draw() be called again, whether the last reveal has ended, is paused or is still running, including from an ALL_DONE listener. The new list should start with a clean picture and with no brush, pause or offset carried over, and should send ALL_DONE at its own end. A reveal that is replaced midway signals nothing.

The comment at the top of the file states the limit openly: draw() resets neither ended_ nor signalled_, so an instance plays one list to its end. The rest of draw() looks as if it was meant for repeated use. It clears the container's children and graphics, returns comIndex_, datIndex_, lastPlotted_ and eachTick_ to their starting values, and takes a new startTime_. Only part of the state is renewed, and the two flags that decide whether anything happens are not.

Take an instance that has finished ten commands over 1000 ms and then gets a list of four commands over 400 ms. Under the present lines comIndex_ goes back to 0 and a frame callback is connected, but ended_ is still true, and pass() probably returns at once on that flag. Even if it reached its end, signalOnce() returns early because signalled_ is true. The owner sees an empty picture and waits for an ALL_DONE that never comes. With both flags cleared in draw(), the four commands play and the signal is sent again.

The flags alone are not enough, because other members also outlive a reveal. The empty_ flag marks a list with nothing to draw, and tick() probably ends the reveal at once while it is set, so a good list that follows an empty one in slow mode would be cut off at its first tick. A pausedTime_ of 400 left from a paused reveal is just as harmful. If the next list starts at 900 and resume() is called at 1000, the start probably moves by 600 ms to 1500, and the progress turns negative. Both members therefore go back to their initial values, together with timeProgress_, which callers can read before the first pass.

The brush renderer needs the same care. ProgressiveBrush is built from one stroke list and draws that list's marks into the container. If a brush reveal is followed by one with plain strokes, the old renderer stays in multiBrush_ unless something releases it, and it would go on painting the previous drawing. I release it before list_ and brush_ are replaced, since it may hold references to both.

The frame callback comes next. In real time with a draw time, frame_ is assigned again, and assigning a Connection disconnects the old registration. In slow mode, or with a draw time of 0, that assignment does not run, so in slow mode with a draw time above 0 a callback from a reveal in progress would keep firing beside the new one. Disconnecting at the top of draw() covers all these modes. It sends no signal, which matches the class's rule that a stop signals nothing.

The reset has to come first in draw(), before list_ is assigned, for two reasons. A non-null list_ tells me that the instance has been used before, so the work on the container is limited to repeated calls, and a first draw() still finds the container wherever its owner put it. The reset also has to precede the early return for an empty list, otherwise the previous drawing would stay on show after an empty list ends. The counters move up to the same place, so that comIndex() no longer reports the old position in that case.

Clearing the picture then happens in two places: in the reset, and at the existing point after the brush renderer is made. I keep the second one because a maker might touch its target, and moving the clear would alter what a first draw() shows. The two statements go into a small helper in the anonymous namespace. A private reset method on the class would be the obvious alternative, but it needs a declaration in the header, and draw() is the only caller.

The offset is a choice about behaviour. Today a second draw() without an offset would probably keep the container where the previous list put it. That position belongs to the earlier drawing, so I move the container back to 0, 0 on a repeated call and let an offset that is passed apply as usual.

The most natural moment to start the next list is the ALL_DONE listener, so draw() must be safe inside the dispatch. pass() already returns right after end(), which matters because its reference t may point to a released list once a listener has called draw(). signalOnce() sets signalled_ before it dispatches, so the nested draw() can clear the flag without it being set again afterwards. Both orderings are easy to break later, so each gets a comment. The loop must also accept a callback that is added while frames are running, and that still has to be checked.

Tests should play two lists on one instance and expect two signals, in real time and in slow mode. Further cases are an empty list followed by a full one, a brush list followed by plain strokes, and a draw() during a pause. One test should call draw() from the listener, and one should replace a running reveal and expect a single signal, sent by the second list.

@@ -3,7 +3,9 @@
  * then connects a frame callback (real time), waits for tick() (slow mode) or, with a draw time of
  * 0, runs the list at once. These routes meet in pass(), which walks comIndex_ through the
  * commands and datIndex_ through their coordinates, until end() disconnects the callback and sends
- * ALL_DONE. draw() resets neither ended_ nor signalled_, so an instance plays one list to its end.
+ * ALL_DONE. An instance can play one list after another: each draw() drops what the last reveal
+ * left behind, finished or not, and its list sends an ALL_DONE of its own. A reveal that is
+ * replaced before its end signals nothing. An ALL_DONE listener may itself call draw().
  */
 #include "app/drawing/DrawPath.h"
 
@@ -17,6 +19,12 @@
 LogSource source() { return LogSource::ofClass("drawing::DrawPath"); }
 
 double sanitisedTime(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0; }
+
+// Strokes are in the graphics; a brush renderer may also have added children.
+void clearPicture(pv::Sprite& target) {
+    target.removeChildren();
+    target.graphics().clear();
+}
 } // namespace
 
 DrawPath::DrawPath() : container(pv::Sprite::create()) {
@@ -30,6 +38,31 @@
 void DrawPath::draw(std::shared_ptr<const TidyCommand> list, const BrushProperties& brush, double targetTime,
                     std::shared_ptr<Hand> hand, bool detail, std::optional<pv::Point> offset, bool slowMode,
                     bool forceHand) {
+    // A list is stored by every draw(), so one that is already here means an earlier reveal.
+    if (list_) {
+        // A reveal still running stops without a signal, as with stopDrawing(). Slow mode and a
+        // draw time of 0 connect no callback that would replace this one.
+        frame_.disconnect();
+        // The brush renderer was built from the old list and brush settings, so it goes before
+        // they do. Kept, it would paint the old marks over a list with plain strokes.
+        multiBrush_.reset();
+        // Done here as well as below, because an empty list returns before that point.
+        clearPicture(*container);
+        currentDrawWidth = 0;
+        // The position came from the old list's offset.
+        container->setX(0);
+        container->setY(0);
+    }
+    empty_ = false;
+    ended_ = false;
+    signalled_ = false;
+    // A pause of the old reveal must not shift the start of this one in resume().
+    pausedTime_ = 0;
+    timeProgress_ = 0;
+    eachTick_ = 0;
+    comIndex_ = 0;
+    datIndex_ = 0;
+    lastPlotted_ = -1;
     list_ = list ? std::move(list) : std::make_shared<const TidyCommand>();
     hand_ = std::move(hand);
     brush_ = brush;
@@ -60,17 +93,12 @@
         }
     }
     setCacheAsBitmap(true);
-    container->removeChildren();
-    container->graphics().clear();
+    clearPicture(*container);
     // Clearing the graphics drops the line style, so the stored width goes to 0 first; otherwise
     // setLineWidth(2) could return early on an equal width.
     lineWidth_ = 0;
     setLineWidth(2);
-    comIndex_ = 0;
-    datIndex_ = 0;
-    lastPlotted_ = -1;
     startTime_ = now();
-    eachTick_ = 0;
     if (!slowMode_ && targetTime_ > 0) frame_ = pv::EventLoop::current().addFrameCallback([this] { pass(true); });
     if (forceHand_ && targetTime_ > 0 && hand_ && list_->data.size() >= 2)
         moveHand(pv::Point(list_->data[0], list_->data[1]));
@@ -148,6 +176,8 @@
         }
         if (advance) ++comIndex_;
         if (timeProgress_ >= 1 || comIndex_ >= totalCommands_) {
+            // A listener may call draw() in here, which replaces list_ and leaves t dangling, so
+            // nothing but the return may follow.
             end(endsAllowed);
             return;
         }
@@ -164,6 +194,8 @@
 void DrawPath::signalOnce() {
     if (signalled_) return;
     signalled_ = true;
+    // Last, with the flag already set: a listener that calls draw() clears the flag for its own
+    // list, and setting it afterwards would silence that list.
     dispatchEvent(pv::Event(ALL_DONE));
 }
 
